During an upload, the Vision write side ends padding only when a write consists entirely of complete inner TLS application data records. A write that carries complete records and then the start of another stays padded, and so may the writes after it, so the direct copy can be delayed for a long time. Once the server's ServerHello has been seen, such a write should end padding after its complete records, and the cut-off start should follow unpadded and in order. Writes with no complete record at the front, or with anything else after the complete ones, should behave as they do today.

Write decides whether padding can end from one flag, complete, which comes from IsCompleteRecords(data). That function walks the data record by record and returns false as soon as a header is short, has the wrong type or version, or announces more bytes than are left. A single unfinished record at the end therefore gives the same answer as data that is not TLS at all. The loop in Write requires complete before it chooses the ending command, so a cut-off last record leaves padding on for the whole write.

That would be harmless if the next write started at a record boundary, but it usually does not. If this write stops in the middle of a record, the next one begins with the remainder of that record, so its first bytes are ciphertext rather than 0x17 0x03 0x03, and the check fails again. The relay reads into 64 KiB buffers, while a full TLS 1.3 record is a little over 16 KiB, so a busy upload probably keeps missing the boundary. Padding ends only when a write happens to begin and end exactly on record boundaries.

The useful information is already in the data: where the last complete record ends. I want a local helper, wholeRecords, that returns the number of leading bytes made up of complete application data records, instead of a yes or no. Write can then frame those bytes as padded blocks, put the ending command on the last block, and send the cut-off start after it.

A simpler idea is to drop the completeness requirement and end padding on any write that starts with an application data header. The unfinished record would then be split, with its first part inside the outer TLS and the remainder directly on the connection below. After a direct switch, the bytes on that connection would begin in the middle of a record. Splitting at the record boundary avoids this, because whatever leaves the outer TLS starts with a record header. Holding the unfinished part back until the next write is no better, because it would delay data the caller already handed over and would need state that outlives the call.

The helper has to be strict about what follows the complete records. If the remaining bytes do not match 0x17 0x03 0x03 as far as they go, or if a header announces length 0, it returns 0 and the write is treated as it is now. Complete records followed by an alert record therefore stay padded. When only one or two bytes remain, they are compared with the first one or two header bytes, so a write that ends inside a header still counts as the start of a record.

I apply the split only once traffic_.isTls12OrAbove is set, which Observe does on the ServerHello. Before that point enableDirect cannot be known, and a client that sends early data would be committed to kEnd too soon. A write made up entirely of complete records ends padding before the ServerHello today, and I keep that: without the split, complete is true exactly when whole is above 0 and equals the full size of the data. With the split, data shrinks to whole bytes, so the same expression gives true.

Take a 14-byte write, 17 03 03 00 02 aa bb 17 03 03 00 04 cc dd, with enableDirect already set. At present IsCompleteRecords accepts the first record, then finds 2 body bytes where the second header announces 4, and returns false. The write leaves as one kContinue block with 14 bytes of content, and directWrite_ stays false. With the new code wholeRecords returns 7. One kDirect block carries the first 7 bytes through the outer TLS, the other 7 bytes go to outer_->Inner(), and directWrite_ becomes true.

A larger case shows what happens during an upload. Suppose a 65536-byte write starts at a record boundary and carries records with a body of 16401 bytes, so each takes 16406 bytes with its header. Three records fit, which is 49218 bytes, and 16318 bytes of a fourth follow. Now all of it becomes 9 chunks that end in kContinue, and the next write starts inside the fourth record. With the new code the 49218 bytes become 7 chunks, the last of which carries the ending command, and the 16318 bytes follow it without any framing.

The order of the tail depends on the command. After kEnd the receiver treats everything behind the block as plain data inside the outer TLS, so the tail is appended to out and leaves in the same outer write. After kDirect it must not pass through the outer TLS, so it is written to outer_->Inner() once the outer write has finished. I set directWrite_ only after that, because RawWriter offers the socket as soon as directWrite_ is true, and nothing should use the socket ahead of the tail.

Observation should not change. Observe uses up one unit of packetsToFilter per chunk, so I still feed it the chunks of the full write, tail included, before the split is decided. The chunks to frame are then computed from the shortened data, and for that reason the chunking loop moves into a small helper that both steps use. An empty write gives no chunks, is not observed, and still gets one empty block so that the request header and the UUID go out.

IsCompleteRecords is public and must keep its results, so I define it through the new helper: the input is not empty and wholeRecords covers all of it. For 17 03 03 00 02 09 the helper returns 0 and the function returns false, as today. Two complete records back to back, of 7 and 6 bytes, give 13, which equals the input size, so the answer is true. This keeps the record walk in one place, so the two checks cannot drift apart.

A test should run the 14-byte write with a TLS 1.3 ServerHello already observed, and check that the kDirect block holds only the first record and that the other bytes arrive on the lower stream after it. The same write after a TLS 1.2 ServerHello should give a kEnd block with the tail behind it inside the outer TLS. A third case should have an alert record after a complete one and expect padding to stay on. A fourth should send the split write before any ServerHello and expect no early ending.

@@ -4,7 +4,8 @@
  * whether the inner traffic is TLS and whether TLS 1.3 allows the direct copy. VisionStream ties
  * these together over one outer TLS client. Its reads and writes share one Traffic, so the
  * server's ServerHello, seen on the read side, decides whether the write side ends padding with
- * kDirect or kEnd. Writes are serialized through a gate.
+ * kDirect or kEnd. A write of whole inner records and the start of one more ends padding after the
+ * whole ones. Writes are serialized through a gate.
  */
 #include "engine/vision/vision.h"
 
@@ -27,6 +28,33 @@
 
 bool startsWith(ByteView b, std::initializer_list<std::uint8_t> prefix) {
   return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
+}
+
+// How many bytes at the front of b are whole TLS application data records. Behind them only the
+// start of one more such record may follow; anything else makes the result 0.
+size_t wholeRecords(ByteView b) {
+  const std::uint8_t start[] = {0x17, 0x03, 0x03};  // application data, version 3.3
+  size_t at = 0;
+  while (at < b.size()) {
+    ByteView rest = b.subspan(at);
+    // A header cut off within these bytes must match as far as it goes.
+    ByteView head = rest.first(std::min(rest.size(), sizeof start));
+    if (!std::equal(head.begin(), head.end(), std::begin(start))) return 0;
+    if (rest.size() < 5) break;
+    size_t len = (size_t{rest[3]} << 8) | rest[4];
+    if (len == 0) return 0;
+    if (rest.size() - 5 < len) break;
+    at += 5 + len;
+  }
+  return at;
+}
+
+// Cuts data into block contents: 20000 bytes become chunks of 8171, 8171 and 3658.
+std::vector<ByteView> chunksOf(ByteView data) {
+  std::vector<ByteView> chunks;
+  for (size_t at = 0; at < data.size(); at += kMaxBlockContent)
+    chunks.push_back(data.subspan(at, std::min(kMaxBlockContent, data.size() - at)));
+  return chunks;
 }
 
 // Leaves the write gate on every exit of the coroutine, including a throwing outer write.
@@ -170,17 +198,8 @@
 }
 
 bool IsCompleteRecords(ByteView b) {
-  size_t i = 0;
-  while (i < b.size()) {
-    // Every record needs the full 5-byte header with type 0x17 and version 3.3; a partial record
-    // anywhere makes the whole run incomplete.
-    if (b.size() - i < 5 || b[i] != 0x17 || b[i + 1] != 3 || b[i + 2] != 3) return false;
-    size_t len = (size_t{b[i + 3]} << 8) | b[i + 4];
-    if (len == 0 || b.size() - i - 5 < len) return false;
-    i += 5 + len;
-  }
   // Empty input is not a run of records.
-  return !b.empty();
+  return !b.empty() && wholeRecords(b) == b.size();
 }
 
 VisionStream::VisionStream(std::unique_ptr<tls::Client> outer, const Uuid& uuid,
@@ -222,15 +241,19 @@
     co_await outer_->Write(out);
     co_return;
   }
-  std::vector<ByteView> chunks;
-  // 20000 bytes become chunks of 8171, 8171 and 3658; an empty write still yields one empty block
-  // so the header and UUID go out.
-  for (size_t at = 0; at < data.size(); at += kMaxBlockContent)
-    chunks.push_back(data.subspan(at, std::min(kMaxBlockContent, data.size() - at)));
-  for (auto c : chunks) traffic_.Observe(c);
+  for (auto c : chunksOf(data)) traffic_.Observe(c);
+  // Judged on the whole write, since a record may span chunks. Once the ServerHello was seen, a
+  // last record that is cut off does not keep padding on: its start follows the blocks as tail.
+  size_t whole = wholeRecords(data);
+  ByteView tail;
+  if (traffic_.isTls12OrAbove && whole > 0) {
+    tail = data.subspan(whole);
+    data = data.first(whole);
+  }
+  bool complete = whole > 0 && whole == data.size();
+  std::vector<ByteView> chunks = chunksOf(data);
+  // An empty write still yields one empty block so the header and UUID go out.
   if (chunks.empty()) chunks.push_back({});
-  // Judged on the whole write, so a record split across chunks keeps padding on.
-  bool complete = IsCompleteRecords(data);
   bool longPadding = traffic_.isTls;
   // The UUID goes in front of the first block ever written, and of no later one.
   auto uuid = [&]() -> const Uuid* {
@@ -243,7 +266,7 @@
     ByteView c = chunks[i];
     bool last = i + 1 == chunks.size();
     if (traffic_.isTls && c.size() >= 6 && startsWith(c, {0x17, 0x03, 0x03}) && complete) {
-      // The first inner application data: padding ends here.
+      // The first inner application data: padding ends with this write's last block.
       if (traffic_.enableDirect) switchWrite_ = true;
       AppendBlock(out, c, last ? ending : kContinue, uuid(), true, seed_);
       isPadding_ = false;
@@ -262,9 +285,13 @@
     }
     AppendBlock(out, c, last && !isPadding_ ? ending : kContinue, uuid(), longPadding, seed_);
   }
+  // Behind a kEnd block the tail is plain data inside the outer TLS.
+  if (!switchWrite_) out.insert(out.end(), tail.begin(), tail.end());
   co_await outer_->Write(out);
-  // The block carrying kDirect itself still went through the outer TLS; only later writes skip it.
+  // The block carrying kDirect itself still went through the outer TLS; only the tail and later
+  // writes skip it.
   if (switchWrite_) {
+    if (!tail.empty()) co_await outer_->Inner().Write(tail);
     switchWrite_ = false;
     directWrite_ = true;
   }
